The activation tests cover a routine set that refuses, but not what happens when the same set is activated again afterwards. That is what a user does after a failed start: supply the missing device or swap the failing routine, then start again. Please cover this sequence on a single routine set, so that leftovers from a refused activation cannot go unnoticed.

The comment at the top describes what these tests promise: a set names the first missing device, a routine set activates its routines in order, and a refusal deactivates the ones before it so that nothing stays half active. It says nothing about activating the same set again after a refusal. That matters because ActionRoutineSet is documented as either wholly active or not at all. The practical meaning of "not at all" is that the next attempt starts clean. A set that kept some trace of the failed attempt, for example by skipping routines it believed were active, could still produce the right log for the first refusal.

I add one test that takes a single set through both kinds of refusal and then a success. The set holds "pan-tilt", "refusing" and "python", in that order. Its first activation gets only the pan-tilt device, so the refusal names "Python" and the log stays empty, because the device check comes before any routine runs. The second activation gets both devices. The pan-tilt routine runs, the refusing one throws, and the log reads "activate pan-tilt", "deactivate pan-tilt".

The cause then has to go away. I considered giving the fake routine a switch that makes it refuse only once, but that would add state to the fake just for this test. ActionRoutineSet already has Replace, which puts a routine in the place of the one at an index, and replacing the failing routine is closer to what a user does. So index 1 becomes a "snapshot" routine and the same set is activated again. I clear the log first, so the final comparison shows that attempt alone: "activate pan-tilt", "activate snapshot", "activate python". This also pins that the replacement runs in the middle and not at the end.

The device counters are not cleared, because their totals say something about the whole sequence. The head is moved to "gate" twice, once in the rolled-back attempt and once in the successful one, since deactivating a routine does not undo a move. Python receives one script, because the Python routine stands after the refusing one and is never reached in the second attempt. If the device check let routines run before it threw, the empty log after the first attempt would catch it. If the set carried on past a refusing routine, the script count would be 2.

The last activation goes through Refusal as well, and the test expects std::nullopt. An unexpected CCustomException then appears as a failed comparison with the device it names or else its message, and the log and counter checks still run. The top comment gets a clause about activating a refused set again, so that it keeps matching what the tests cover. The fakes need no change, because the new test uses only the type ids the factory already creates and the devices that Devices already lends.

@@ -1,8 +1,9 @@
 // Activating automation sets with the devices their members need: a function set and a routine
 // set check that each device their traits ask for is given and name the first one missing; a
 // routine set activates its routines in order with the devices, and when one refuses, the ones
-// before it are deactivated again so that nothing stays half active. The devices are counting
-// fakes of the engine's device interfaces.
+// before it are deactivated again so that nothing stays half active; the same set activates
+// wholly once the cause of the refusal is gone. The devices are counting fakes of the engine's
+// device interfaces.
 #include "platform/framework/Exceptions.h"
 #include "platform/zentaro/ActionConditionSet.h"
 #include "platform/zentaro/ActionRoutineFactory.h"
@@ -283,6 +284,35 @@
     }
 }
 
+TEST(ActionSetActivation, ARefusedRoutineSetActivatesWhollyOnceTheCauseIsGone)
+{
+    std::vector<CString> log;
+    const CountingRoutineFactory factory(log);
+    CRefcountPtr<ActionRoutineSet> set(new ActionRoutineSet());
+    for (const char* type : {"pan-tilt", "refusing", "python"}) {
+        CRefcountPtr<ActionRoutine> routine;
+        ASSERT_TRUE(factory.CreateRoutine(type, routine));
+        ASSERT_TRUE(set->Add(routine));
+    }
+    const Devices devices;
+    // A device is missing: no routine runs.
+    EXPECT_EQ(Refusal([&] { set->Activate(devices.Given("p")); }), std::optional<std::string>("Python"));
+    EXPECT_TRUE(log.empty());
+    // The devices are there, but a routine refuses: the one before it is deactivated again.
+    EXPECT_EQ(Refusal([&] { set->Activate(devices.Given("py")); }),
+              std::optional<std::string>("unnamed: the script does not compile"));
+    EXPECT_EQ(log, (std::vector<CString>{"activate pan-tilt", "deactivate pan-tilt"}));
+    // With another routine in its place, every routine is activated, the first one once more.
+    log.clear();
+    CRefcountPtr<ActionRoutine> replacement;
+    ASSERT_TRUE(factory.CreateRoutine("snapshot", replacement));
+    ASSERT_TRUE(set->Replace(1, replacement));
+    EXPECT_EQ(Refusal([&] { set->Activate(devices.Given("py")); }), std::nullopt);
+    EXPECT_EQ(log, (std::vector<CString>{"activate pan-tilt", "activate snapshot", "activate python"}));
+    EXPECT_EQ(devices.panTilt->moves, (std::vector<CString>{"gate", "gate"}));
+    EXPECT_EQ(int(devices.python->scripts.size()), 1);
+}
+
 TEST(ActionSetActivation, DeactivatingARoutineSetDeactivatesEveryRoutineOnce)
 {
     std::vector<CString> log;
